Drawing a frame of the intensity grid does more work than the picture needs. The brightness under every tile is read even while the tiles have not started to move, or when the amplitude is zero and the offset is nothing anyway. When it is needed, the reading decides the pixel format again for each sample. With the cube option on, the faces of each box are copied just to be moved, and the list of faces to draw grows piece by piece. Please cut this work. The luma values, tile depths and drawing order must stay exactly as they are.

The effect asks one question per tile: how bright is the texture under it. TileDepth answers it by calling AverageLumaSparse on the tile's rectangle and turning the result into an offset along z. That sampling touches roughly a quarter of the texture's pixels in every frame, so it is where the moving of the tiles spends most of its reads. I want it to happen only when it can matter, and to be cheap when it does.

The first waste lies in the order of the work inside TileDepth. It reads the luma first and multiplies by amplitude and std::sin(kPi * p) last. If either of those factors is zero, the brightness has no influence on the result, yet the whole rectangle has already been read.

This is an ordinary case. In Render the tiles follow q, which stays at 0 while frame.p is below a. With the depth slider at 1, a is 0.2, so q is 0 for the first fifth of the transition. An amplitude slider at 0 has the same effect for the whole transition.

Take frame.p = 0.1 with depth 1 and a white tile whose luma comes out as 254. Today TileDepth samples the tile and then computes (2 * 254 / 255 - 1) * 20 * amplitude * 0, which is 0. With the sine computed first and tested, it returns 0 before it even asks the face for its texture rectangle. The answer is the same, and no pixel is read.

I make the test exact instead of comparing against a small tolerance. At p = 1 the sine in doubles is about 1.2e-16 and not 0, so the tiles there carry tiny offsets that depend on their brightness. Those offsets are invisible as positions, but DrawByDepth sorts by depth, and a tolerance would turn distinct depths into ties and could change which tile is painted last along a seam. Saving the reads at that end as well is not worth a changed drawing order.

For the same reason I keep the final expression in its present order of multiplication and only put the named sine in place of the call. Gathering 20 * amplitude * s into one factor first would look tidier, but it could round differently in the last bit. A rewrite meant to save work should not move any tile, however slightly.

The second waste is in the inner loop of AverageLumaSparse. Each sample calls PixelAt with its column and row, and each sample tests image.tag, although the tag belongs to the image and cannot differ between two of its pixels. I choose the luma formula once per call and pass it to a small template that sums the samples. PixelAt is then needed once per row, for the first sample, and the others lie at a fixed byte distance from it.

Writing two complete loops, one for tag 2 and one for the weighted bytes, would also work. It would duplicate the row and column arithmetic, though, and that is the part most easily got wrong. With the template the arithmetic exists once, and the two formulas are two one-line lambdas. Within a row I index from the first sample instead of advancing a pointer, because a pointer moved two pixels beyond the last sample could leave the buffer.

The loop now runs over a sample count, so the count has to match the old column loop. With left below x_end it is (x_end - left - 1) / 2 + 1. For a 3 by 3 area at the image's corner that gives columns 0 and 2 in rows 0 and 2, four samples as before. If the image has tag 2 and every first byte is 200, the sum is 800 both ways, 4 * 800 / 9 is 355, and the limit makes it 255.

Areas that reach over the border need the same care. With x = -2 and w = 4 on a wide enough image, left is 0 and x_end is 2, so the count is 1 and only column 0 is read, exactly as the old loop does. An area wholly off the image has no first sample whose address could be taken, so it returns 0 early. The present code gets the same 0 there by dividing an empty sum. The divisor remains the full w * h, so parts outside the image still count as black.

PieceTransform has a different kind of waste. It copies all faces of the box out with GetFaces, transforms the copies and hands them back through SetFaces. QuadMesh already has a Transform that applies a matrix to each face in place, so the copy achieves nothing. The property that matters is kept: one depth is taken from the first face and shared by the whole box, so the box stays in one piece.

Both FaceTransform and PieceTransform can also leave the vertices alone when the depth is exactly 0. A translation by zero gives back the same coordinates, so skipping it is safe, and a resting box then costs neither a read nor a matrix multiplication. A NaN depth does not compare equal to 0, so it still goes through the transform as it does now.

In Render, the cube branch appends the faces of each box to one list that starts empty. QuadFace declares its own copy operations and keeps its vertices in a vector, so whenever the list outgrows its storage, the faces already in it are copied again, vertices included. BuildFacePieces makes six faces per box, so the final size is known once the boxes exist: a grid of 10 by 10 tiles gives 600 faces. I keep the boxes in a named vector and reserve that room before the loop. The order of insertion is untouched, and the sort therefore receives the same sequence.

Tests should pin results, since none may change. For AverageLumaSparse I would check odd and even widths, a one-pixel area, areas partly and wholly outside the image, and both the tag 2 and the weighted path against a plain reference loop. For the transforms, p = 0 and amplitude 0 should leave the vertices equal to their old values, and a bright box at p = 0.5 should have all six faces moved by the same amount. A case with p = 1 is useful too, to show that the tiny offsets, and with them the sorting, survive.

@@ -1,7 +1,8 @@
 /*
  * Shifts the tiles of a grid along z by the brightness of the picture on them. Render fades the
  * two sources into one texture, lays the grid over it, and passes each face to FaceTransform, or
- * each box to PieceTransform when the cube option is on; both take their distance from TileDepth.
+ * each box to PieceTransform when the cube option is on; both take their distance from TileDepth,
+ * which reads the texture only when the progress and the amplitude let the tiles move.
  * The swing is set on scene_ as the world transform, separate from the moves of the tiles, and has
  * to be there before the faces are drawn.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "effectlib/engine3d/face_pieces.h"
@@ -23,14 +26,45 @@
 
 enum { kColumns, kRows, kAmplitude, kDepth, kTilt, kCrossFade, kReverse, kCube, kBackground };
 
+// A luma mean reads every second column of every second row.
+constexpr int kSampleStep = 2;
+// BuildFacePieces gives each box a front, a back and four sides.
+constexpr size_t kFacesPerBox = 6;
+
+// The samples of a luma mean: `columns` of them in each row read, the first at `left`, in the rows
+// from `top` up to but not including `bottom`.
+struct SampleArea {
+  int left = 0, top = 0, bottom = 0, columns = 0;
+};
+
+// Adds up luma_of over the samples of a non-empty area. The caller picks luma_of once for the whole
+// image, so the inner loop does not test the pixel format.
+template <typename LumaOf>
+int64_t SumSamples(const ImageBuffer& image, const SampleArea& area, LumaOf luma_of) {
+  const std::ptrdiff_t step = std::ptrdiff_t{kSampleStep} * image.bytes_per_pixel;
+  int64_t sum = 0;
+  for (int row = area.top; row < area.bottom; row += kSampleStep) {
+    // The samples are indexed from the first one; a pointer stepped along the row could end up
+    // beyond the buffer after the last sample.
+    const uint8_t* first = image.PixelAt(area.left, row, 0);
+    for (int i = 0; i < area.columns; ++i) sum += luma_of(first + i * step);
+  }
+  return sum;
+}
+
 // Luma 0..255 maps to -1..1, so mid-grey stays in the plane. With amplitude 0.5 at p = 0.5, white
 // moves 1 * 20 * 0.5 * 1 = 10 toward the viewer and black 10 away; reverse swaps the two. The sine
 // makes the offset vanish at p = 0 and p = 1.
 double TileDepth(const QuadFace& face, double p, const ImageBuffer& texture, bool reverse, double amplitude) {
+  const double s = std::sin(kPi * p);
+  // With either factor at 0 every luma gives the offset 0, so the texture need not be read. The test
+  // is exact on purpose: in doubles sin(kPi) is about 1.2e-16, and the tiny offsets at p = 1 still
+  // decide the order in which the tiles are drawn.
+  if (s == 0 || amplitude == 0) return 0;
   const PixelRect r = face.TextureRect(false);
   int32_t luma = AverageLumaSparse(texture, r.x, r.y, r.width, r.height);
   if (reverse) luma = 255 - luma;
-  return (2.0 * luma / 255 - 1) * 20 * amplitude * std::sin(kPi * p);
+  return (2.0 * luma / 255 - 1) * 20 * amplitude * s;
 }
 
 }  // namespace
@@ -41,14 +75,17 @@
   // to the image.
   const int x_end = static_cast<int>(std::min<int64_t>(int64_t{x} + w, image.width));
   const int y_end = static_cast<int>(std::min<int64_t>(int64_t{y} + h, image.height));
-  int64_t sum = 0;
-  for (int row = std::clamp(y, 0, image.height); row < y_end; row += 2)
-    for (int column = std::clamp(x, 0, image.width); column < x_end; column += 2) {
-      const uint8_t* px = image.PixelAt(column, row, 0);
-      // With tag 2 the first byte already is the luma. The other weights add up to 255, not 256,
-      // so full white gives 65025 >> 8 = 254.
-      sum += image.tag == 2 ? px[0] : (30 * px[0] + 149 * px[1] + 76 * px[2]) >> 8;
-    }
+  const int left = std::clamp(x, 0, image.width);
+  const int top = std::clamp(y, 0, image.height);
+  // An area off the image has no first sample to take the address of.
+  if (left >= x_end || top >= y_end) return 0;
+  // The column at `left` always counts, then one more for every full step before x_end.
+  const SampleArea area{left, top, y_end, (x_end - left - 1) / kSampleStep + 1};
+  // With tag 2 the first byte already is the luma. The other weights add up to 255, not 256, so
+  // full white gives 65025 >> 8 = 254.
+  const auto first_byte = [](const uint8_t* px) { return int{px[0]}; };
+  const auto weighted = [](const uint8_t* px) { return (30 * px[0] + 149 * px[1] + 76 * px[2]) >> 8; };
+  const int64_t sum = image.tag == 2 ? SumSamples(image, area, first_byte) : SumSamples(image, area, weighted);
   // Odd sizes take more than a quarter of the pixels: a 3 by 3 area of value 200 has 4 samples, 4
   // * 800 / 9 = 355, hence the limit of 255. The division uses the full w * h, so parts outside
   // the image count as black.
@@ -71,19 +108,20 @@
 
 void D3DIntensityGrid::FaceTransform(QuadFace& face, double p, const ImageBuffer& texture, bool reverse,
                                      double amplitude) {
-  face.Transform(Matrix4::Translation(0, 0, TileDepth(face, p, texture, reverse, amplitude)));
+  const double depth = TileDepth(face, p, texture, reverse, amplitude);
+  // A face at rest keeps its vertices as they are.
+  if (depth != 0) face.Transform(Matrix4::Translation(0, 0, depth));
 }
 
 void D3DIntensityGrid::PieceTransform(QuadMesh& piece, double p, const ImageBuffer& texture, bool reverse,
                                       double amplitude) {
   // The first face is read next, so a piece without faces has to leave here.
   if (piece.faces().empty()) return;
-  // One move is worked out before the loop and shared by all faces; a depth per face would tear
-  // the box apart.
-  const Matrix4 move = Matrix4::Translation(0, 0, TileDepth(piece.faces()[0], p, texture, reverse, amplitude));
-  std::vector<QuadFace> faces = piece.GetFaces();
-  for (QuadFace& face : faces) face.Transform(move);
-  piece.SetFaces(std::move(faces));
+  // One depth is worked out from the first face and shared by all faces; a depth per face would
+  // tear the box apart.
+  const double depth = TileDepth(piece.faces()[0], p, texture, reverse, amplitude);
+  // The faces are moved in place, and a box at rest is left alone.
+  if (depth != 0) piece.Transform(Matrix4::Translation(0, 0, depth));
 }
 
 bool D3DIntensityGrid::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
@@ -115,11 +153,15 @@
   const double a = 0.2 * depth;
   // The tiles rest while the swing starts and ends, which runs on frame.p itself. With depth 1, a
   // is 0.2: q stays 0 up to p = 0.2, is 0.25 at p = 0.35 and stays 1 from 0.8 on. Depth 0 makes q
-  // equal to p.
+  // equal to p. As long as q is 0, the brightness under the tiles is not read.
   const double q = frame.p < a ? 0 : (frame.p > 1 - a ? 1 : (frame.p - a) / (1 - 2 * a));
   std::vector<QuadFace> faces;
   if (cube) {
-    for (QuadMesh& piece : BuildFacePieces(grid)) {
+    std::vector<QuadMesh> pieces = BuildFacePieces(grid);
+    // The room is reserved at once; a list that grows copies the faces it already holds, each with
+    // its own vertices.
+    faces.reserve(kFacesPerBox * pieces.size());
+    for (QuadMesh& piece : pieces) {
       PieceTransform(piece, q, t, reverse, amplitude);
       faces.insert(faces.end(), piece.faces().begin(), piece.faces().end());
     }
